The tests for how conversations end cover a client that repeats a lost call until the bridge itself gives up. They do not cover a client whose class refuses to go on after a failed connection, although HandleRPCCallErrorSelf exists for that. Please let the counting client limit how often its calls are repeated, and pin down three things: how often a refused call arrives and with which error it fails, that the refusal opens no further connection while a later permitted call reconnects, and that a method failing on the server does not count as a failed connection.

CountingBridge counts three hooks today: ReceiverAuthenticatedSelf, ReceiverDisconnectedSelf and SenderDisconnectedSelf. All three only report something. The bridge base class has a fourth hook, HandleRPCCallErrorSelf, which differs in that its return value matters: if it returns true, the call fails with the error and the bridge does not reconnect. CountingBridge does not override it, so a client of this class always gets the default answer, which is false.

The only check on the number of repeats is the one with the leaving server. There a client with auto-reconnect calls Count, gets 3100, and itsServices.count is 5. This pins the limit that the bridge sets for itself, namely one sending and four repeats. A derived class that wants to stop earlier is a different path, and a mistake there would not disturb this check. If the hook's answer were ignored, for example, the value would still be 5.

The natural place for the new ability is CountingBridge itself. It already exists to observe hooks, it already has IsSenderFree for the state after a failed call, and a separate class would have to repeat its constructor and destructor. I give it a setter, SetMostRepeats, and a counter, connectionErrors. The hook increments the counter and returns whether the result exceeds the limit.

The limit starts at kAnyNumber, which is INT_MAX. No count can exceed that, so the hook returns false just as the default does, and the tests that already use CountingBridge see the same behaviour. I take INT_MAX from climits because the limit is a plain int, and the comparison then needs no special case for a client without a limit. A boolean switch would be shorter, but it could only express refusal at the first failure. A number also shows that the hook is asked again on every failed connection of the same call.

SetMostRepeats also resets connectionErrors to 0. The counter therefore refers to the time since the last setting and not to a single call, and the comment on the setter has to say so. Each test sets the limit directly before the call that it examines, so the two meanings coincide there. Both fields are atomic, like the existing counters, so the hook may run on whichever thread the bridge chooses.

To see whether a refusal really prevents a reconnection, the error alone is not enough. A bridge could reconnect first and then throw. The fixture's factory already runs for each accepted client and stores the bridge under itsMutex, so I let it increment itsBridgeCount under the same lock and add CountBridges to read it. I prefer the count to comparing what GetLastBridge returns, because a count also tells how many connections were opened. The comment at the lock names the variable that tests read, so it has to mention the new one too.

The leaving server is now needed twice. Its set-up consists of registering LeavingBridge, starting on port 0 and building the loop-back address. I move these steps into StartLeavingServer in the fixture, which returns the address, and use it in the existing test as well. That test keeps its server object, its Connect arguments and both of its checks, including the value 5.

The first new test runs against that server with limits of 0, 1 and 3. Take the limit 1. The first sending arrives and loses its connection, connectionErrors becomes 1, and 1 > 1 is false, so the bridge repeats the call. The second loss makes it 2, and 2 > 1 is true, so the call fails with 3100 after two arrivals. With the hook left at its default, the same call arrives five times, as the existing check shows. All three limits lie below the four repeats of the bridge, so it must be the refusal that ends the call, and not the bridge's own limit.

Each round of that test connects explicitly and sets itsServices.count back to 0. I could let the next Count reconnect by itself, but then the numbers would also depend on how the bridge treats a call that begins without a connection. An explicit Connect keeps the arithmetic down to repeats plus one. After each failure I also check that CanSend is false and that the sender mutex is free, because a refusal leaves the call by another way than the exhausted repeats do.

The second test uses a time-out instead of a dropped connection, so that the error is 3105 and differs from the usual 3100. This shows that the caller gets the error of the connection and not a general one. The return time-out is 50 ms and mayGoOn stays unset, so Block cannot return on any connection. With the limit 0, CountBridges stays where it was after Connect. With the limit 1, it is one higher, because the single repeat opens one connection and the refusal opens none.

The time-out has to be set before Connect, because it takes effect only from the next connection. For the same reason I raise it to kPatience before the last part of the test. There mayGoOn is set, the limit is lifted, and CheckAlive must succeed over exactly one new connection. This pins that a refusal ends a call and does not put the client into the state of one that its user has disconnected. Setting mayGoOn also releases the server methods that are still blocked, so the end of the test does not have to wait for them.

The third test covers the opposite case, in which the hook must not be asked. Fail( 1013 ) fails on the server with its own number, and Fail( 0 ) throws something that is not an XException, which the caller sees as 3090. Neither is a failure of the connection. With a limit of 0, connectionErrors must stay 0, the following Divide must return 0.5, and CountBridges must not change. Without this test, a bridge that treats every failed call as a lost connection would satisfy the first two tests.

I leave some things out of the expectations on purpose. I do not check senderEnds after a refusal, because it would still have to be checked whether the bridge reports the end in that case. I also do not state how often the hook is asked when the bridge exhausts its own four repeats, since the last failure may well be decided before the hook is reached. In the third test, senderEnds can safely be 0, because no connection is lost there.

Nothing outside the tests has to change, since the hook is already virtual and open to derived classes. The description at the top of the file does need an update, because it says what CountingBridge and the factory do, and both now do more. The additional running time should be small. The three timed-out sendings of Block take about 50 ms each, and the remaining calls end as soon as the server answers or drops the connection.

@@ -1,13 +1,17 @@
 /*
  * Checks what bridges report and leave behind when connections and calls end, and which server
- * answers a client refuses. CountingBridge counts its end hooks; LeavingBridge and
- * MisleadingBridge break the protocol from the server side; Answer plays a server by hand over a
- * plain stream. The fixture runs a real server whose factory stores each new server bridge under a
- * mutex, so a test can reach the bridge serving its client through GetLastBridge.
+ * answers a client refuses. CountingBridge counts its end hooks and the failed connections of its
+ * calls, and can refuse to go on after a given number of them; LeavingBridge and MisleadingBridge
+ * break the protocol from the server side; Answer plays a server by hand over a plain stream. The
+ * fixture runs a real server whose factory counts each new server bridge and stores it under a
+ * mutex, so a test can reach the bridge serving its client through GetLastBridge, and can tell
+ * through CountBridges whether a client has connected again.
  */
 #include "RemoteCalls/TestBridge.h"
 
 #include "Threads/XMutex.h"
+
+#include <climits>
 
 // What bridges tell and leave behind when conversations and calls end, and what they refuse of a server.
 
@@ -24,17 +28,35 @@
     }
     ~CountingBridge() override { StopBridge(); }
 
+    static constexpr int kAnyNumber = INT_MAX;
+
+    /// Lets calls be repeated after so many failed connections, counted from now on, and refuses to
+    /// go on after each further one. The bridge's own limit still applies. For use between calls.
+    void SetMostRepeats( int inMostRepeats )
+    {
+        itsMostRepeats = inMostRepeats;
+        connectionErrors = 0;
+    }
+
     // A sender mutex without an owner shows that a failed call released it.
     bool IsSenderFree() const { return GetSenderMutex().GetOwner() == 0; }
 
     std::atomic<int> authentications = 0;
     std::atomic<int> receiverEnds = 0;
     std::atomic<int> senderEnds = 0;
+    std::atomic<int> connectionErrors = 0; // since the last SetMostRepeats
 
 private:
     void ReceiverAuthenticatedSelf() override { ++authentications; }
     void ReceiverDisconnectedSelf() override { ++receiverEnds; }
     void SenderDisconnectedSelf() override { ++senderEnds; }
+    // True makes the call fail with the error, even if the client could reconnect.
+    bool HandleRPCCallErrorSelf( const XException& ) override
+    {
+        return ++connectionErrors > itsMostRepeats;
+    }
+
+    std::atomic<int> itsMostRepeats = kAnyNumber;
 };
 
 /// A server whose clients lose their connection by a call, before its return.
@@ -144,9 +166,10 @@
                 auto bridge = XMakeRef<TestServerBridge>( &itsServices, MakeTestCipher() );
                 bridge->NegotiateByteOrderSelf( kIntelOrder ); // as in one that ended before its answer
                 // The factory runs when the server accepts a client, while tests read itsBridge
-                // from their own thread, hence the lock.
+                // and itsBridgeCount from their own thread, hence the lock.
                 const XThreadLock lock( itsMutex );
                 itsBridge = bridge;
+                ++itsBridgeCount;
                 return XRefPtr<XRPCBridge>( bridge );
             } );
         itsServer.Start( 0 );
@@ -160,6 +183,19 @@
         client->Connect( itsAddress, inTimeoutMS, true, false, inUseAutoReconnect );
         return client;
     }
+    /// Starts a server whose clients lose their connection by each Count, and returns its address.
+    XNetAddress StartLeavingServer( XNetServer& ioServer )
+    {
+        XServeBridge<LeavingBridge>( ioServer, &itsServices, MakeTestCipher() );
+        ioServer.Start( 0 );
+        return XNetAddress::GetLoopBackAddress( ioServer.GetPort() );
+    }
+    /// The number of bridges that itsServer has made, one for each connection of a client.
+    int CountBridges()
+    {
+        const XThreadLock lock( itsMutex );
+        return itsBridgeCount;
+    }
     XRefPtr<TestServerBridge> GetLastBridge()
     {
         const XThreadLock lock( itsMutex );
@@ -169,6 +205,7 @@
     TestServices itsServices;
     XMutex itsMutex;
     XRefPtr<TestServerBridge> itsBridge;
+    int itsBridgeCount = 0;
     XNetServer itsServer;
     XNetAddress itsAddress;
 };
@@ -260,12 +297,73 @@
     EXPECT_EQ( ErrorOf( [&] { careful->Scale( XVector<double>( 11, 1.5 ), 2 ); } ), 1005u );
     EXPECT_EQ( careful->Scale( XVector<double>( 10, 1.5 ), 2 ).back(), 3 ); // over a new connection
     XNetServer server( "leaving" );
-    XServeBridge<LeavingBridge>( server, &itsServices, MakeTestCipher() );
-    server.Start( 0 );
-    careful->Connect( XNetAddress::GetLoopBackAddress( server.GetPort() ), kPatience, true, false, true );
+    careful->Connect( StartLeavingServer( server ), kPatience, true, false, true );
     EXPECT_EQ( ErrorOf( [&] { careful->Count(); } ), 3100u );
     EXPECT_EQ( itsServices.count, 5u );
     careful->Disconnect();
+}
+
+TEST_F( XRPCBridgeEndsTest, RepeatsNoMoreThanItsClassAllows )
+{
+    XNetServer server( "leaving" );
+    const XNetAddress address = StartLeavingServer( server );
+    const auto client = XMakeRef<CountingBridge>( XRPCBridge::kClient );
+    // Each limit is below the four repeats that a bridge makes by itself, so that it is the
+    // refusal that ends the call.
+    for ( const int repeats : { 0, 1, 3 } )
+    {
+        client->Connect( address, kPatience, true, false, true );
+        client->SetMostRepeats( repeats );
+        itsServices.count = 0;
+        EXPECT_EQ( ErrorOf( [&] { client->Count(); } ), 3100u );
+        // The call arrives once, and once more for each repeat.
+        EXPECT_EQ( itsServices.count, static_cast<std::uint32_t>( repeats + 1 ) );
+        EXPECT_EQ( client->connectionErrors, repeats + 1 );
+        EXPECT_FALSE( client->CanSend() );
+        EXPECT_TRUE( client->IsSenderFree() );
+    }
+    client->Disconnect();
+}
+
+TEST_F( XRPCBridgeEndsTest, GivesUpWithTheErrorOfTheLastConnection )
+{
+    const auto client = XMakeRef<CountingBridge>( XRPCBridge::kClient );
+    client->SetReturnTimeout( 50 );
+    for ( const int repeats : { 0, 1 } )
+    {
+        client->Connect( itsAddress, kPatience, true, false, true );
+        const int bridges = CountBridges();
+        client->SetMostRepeats( repeats );
+        // mayGoOn is not set, so Block cannot return within 50 ms on any connection.
+        EXPECT_EQ( ErrorOf( [&] { client->Block(); } ), 3105u );
+        EXPECT_EQ( client->connectionErrors, repeats + 1 );
+        // Each repeat has opened one connection, and the refusal none.
+        EXPECT_EQ( CountBridges(), bridges + repeats );
+        EXPECT_FALSE( client->CanSend() );
+        EXPECT_TRUE( client->IsSenderFree() );
+    }
+    itsServices.mayGoOn.Set();
+    // The refusal has ended the call, not the client: a later call connects again by itself.
+    client->SetMostRepeats( CountingBridge::kAnyNumber );
+    client->SetReturnTimeout( kPatience );
+    const int bridges = CountBridges();
+    client->CheckAlive();
+    EXPECT_EQ( CountBridges(), bridges + 1 );
+    EXPECT_TRUE( client->CanSend() );
+}
+
+TEST_F( XRPCBridgeEndsTest, KeepsTheConnectionWhenAMethodFails )
+{
+    const auto client = MakeClient<CountingBridge>( true );
+    const int bridges = CountBridges();
+    client->SetMostRepeats( 0 );
+    // The method throws the number that it is given, and for 0 something other than an XException.
+    EXPECT_EQ( ErrorOf( [&] { client->Fail( 1013 ); } ), 1013u );
+    EXPECT_EQ( ErrorOf( [&] { client->Fail( 0 ); } ), 3090u );
+    EXPECT_EQ( client->Divide( 1, 2 ), 0.5 );
+    EXPECT_EQ( client->connectionErrors, 0 );
+    EXPECT_EQ( client->senderEnds, 0 );
+    EXPECT_EQ( CountBridges(), bridges );
 }
 
 TEST_F( XRPCBridgeEndsTest, AbortsCallsWhereTheyArriveAndWhileTheyReconnect )
